The table rows check the decoder only with the pieces as they are written, so a key that decodes correctly just because its bytes come in one read goes unnoticed. Every row should also hold when its bytes are read singly, because a terminal may deliver them that way.

ExpectRows decodes each row once, with the pieces exactly as the table writes them. A piece such as "\x1b[3~" therefore reaches the reader in a single Feed call. If the decoder ever came to depend on finding the rest of a sequence in the same string, that row would still pass, although a real terminal connection may hand over the same bytes one read at a time. TerminalKeys keeps its state between calls, so where the reads fall within one moment should make no difference to the keys.

I could write split versions of individual rows, but that covers only the sequences someone thinks of and has to be repeated for each new one. Doing it in ExpectRows covers the existing rows and any later row without touching the tables. I keep the run with whole pieces as well, since it is the other way bytes really arrive, and I give each run its own reader so that nothing left over from the first can affect the second.

The bytes of a split piece must keep the piece's time. Spreading them out could push them past the ESC delay or past the next piece, and the expected keys would then no longer apply. Decode also polls one millisecond before a piece unless readLate is set. For the second and later bytes of a piece, that poll would move the clock backwards, so those bytes carry readLate. The first byte keeps the piece's own flag, so a lone ESC before it still runs out exactly when it does with whole pieces.

For the piece {"\x1b[3~", 0}, the present code makes one Feed of four bytes. The new code does that too, then plays four one-byte pieces at 0, the last three with readLate, and expects the same key bytes. A piece {"[A", 200} becomes "[" at 200 with its poll at 199, then "A" at 200 without one. A failure in the second run needs to be recognisable, so its message adds "byte by byte" to the row's description.

@@ -1,6 +1,6 @@
 /*
  * Checks the decoder that turns the bytes a terminal sends into DOS key bytes. Most tests are
- * tables: ExpectRows gives each row a new reader, Decode plays the row's pieces to it, and the
+ * tables: ExpectRows has Decode play each row to a new reader, whole and byte by byte, and the
  * resulting bytes are compared as printed numbers. Time is only a number passed to Feed and Tick,
  * so delays are tested to the millisecond without waiting.
  */
@@ -57,6 +57,20 @@
   return std::string(keys.begin(), keys.end());
 }
 
+// The same bytes at the same moments, but each one read on its own. Only the first byte of a piece
+// keeps the poll before it; for the others that poll would go back in time, so they are readLate.
+std::vector<Piece> ByteByByte(const std::vector<Piece>& pieces) {
+  std::vector<Piece> split;
+  for (const Piece& p : pieces) {
+    bool readLate = p.readLate;
+    for (char c : p.bytes) {
+      split.push_back({std::string(1, c), p.atMs, readLate});
+      readLate = true;
+    }
+  }
+  return split;
+}
+
 // Makes zero and control bytes visible in a failure message: Up prints as [0 72], no key as [].
 // The unsigned loop variable prints 0x82 as 130, not as a negative number.
 std::string Printable(const std::string& keys) {
@@ -67,9 +81,11 @@
 
 void ExpectRows(const std::vector<Row>& rows, TerminalKeyOptions options = {}) {
   for (const Row& row : rows) {
-    // A new reader for each row, so a sequence left unfinished cannot run into the next row.
-    TerminalKeys reader(options);
+    // A new reader each time, so a sequence left unfinished cannot run into what is played next.
+    TerminalKeys reader(options), byteReader(options);
     EXPECT_EQ(Printable(Decode(reader, row.pieces)), Printable(row.keys)) << row.what;
+    EXPECT_EQ(Printable(Decode(byteReader, ByteByByte(row.pieces))), Printable(row.keys))
+        << row.what << ", byte by byte";
   }
 }
 
